When a new model and its feature file are put in place and the model's own rename fails, the run reports failure but the earlier pair is already broken: the old model stays, while its feature file has been overwritten or removed. A failed run should not cost the user the feature stage of a working model. After such a failure, the folder should hold the feature file that was there before, or none if there was none. Restoring an earlier file may rely on hard links; where one cannot be made, replacement should still work as it does today.

Inside the callback given to `FinishTracked`, the feature step comes first: either `features->RenameOverTarget(error)` puts the new feature file in place, or `RemoveOldFeatureFile` deletes the earlier one. Only then does `model.RenameOverTarget(error)` run, and its result goes straight into `replaced`, followed by `return`. If that last rename fails, nothing undoes the feature step, although the earlier feature file has already lost its name.

The result is not dangerous, because readers refuse a feature file made with another model. It is still a loss: the old model keeps working, but without the feature file that belonged to it. Reversing the order of the steps is no cure. With the model first, a failing feature step would leave a new model beside an old feature file, so the same gap would only move.

What is missing is a way back that exists before the feature step starts. I want a second name for the earlier file, made with `linkat`, because a hard link costs no copying and keeps the very same file, with its mode, owner and times. The earlier file also stays under its usual name until the feature step itself replaces or removes it. Reading the bytes into memory and writing them back would need space and more calls that can fail, at the very moment when something has just gone wrong.

A small class, `EarlierFeatureFile`, holds this. Its constructor tries the link and remembers one of three outcomes: the file is kept under the second name, there was no file (`ENOENT`), or there is no way back. The last covers file systems without hard links and any other failure of `linkat`. I don't treat it as an error, because refusing to replace a pair that can be replaced today would be a regression. In that case a failed model rename leaves what it leaves now.

The second name is `model.TempPath() + ".old"`. The temporary path is unique to this run, so the derived name should be free, and it sits in the model's folder, where the pair belongs. I build it before the model's rename, while the temporary path is certainly still meaningful. The file to protect is `features->Target()` when there is a new feature file and `featureTarget` otherwise, which matches the file that each branch of the feature step touches.

Take an old model M1 with feature file F1, a new pair M2 and F2, and a model rename that fails. Under the present lines the folder ends with M1 and F2, and `replaced` is false. Under the new lines F1 gets its second name, F2 takes the usual name, the model's rename fails, and `PutBack` renames F1 over F2, so the folder ends with M1 and F1. If the new model comes without features, the present lines leave M1 alone, while the new ones bring F1 back. If there was no F1, `PutBack` unlinks F2 and M1 stands alone again.

When the feature step itself fails, `PutBack` must not run: the object goes out of scope, its destructor unlinks the second name, and control reaches the existing `Discard` calls. The same destructor drops the second name after a successful replacement. `linkat` with flags 0 does not follow a symbolic link, so a link standing at the target only gets a short-lived second name and is then refused by the feature step as before.

`PutBack` can fail too. The model's message must stay first, since it is the cause, so I append the path and the system's reason in a plain form that needs no new translated text. If the earlier file could not be moved back, it stays under its second name, and the message says where. A process killed outright between the steps can also leave that hidden name behind; whether the removal of dead runs' leftovers recognises the `.old` ending still has to be checked. Signals that the cleanup handles come before or after the whole callback, so they never see the second name.

A test can probably force the failure by unlinking `model.TempPath()` before calling `ReplacePair`, provided that finishing the file works through its open descriptor. It should pin down the three cases above by comparing the feature file's bytes or its absence, and check that the result is false and that no `.old` name remains. A successful replacement should also leave no such name behind.

@@ -2,8 +2,10 @@
 #include "tools/FilePair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,49 @@
 }
 
 namespace {
+
+// The way back to the feature file of before: a second name (a hard link) for it, made
+// before the feature file's step and gone with the object. Where the link cannot be made
+// there is no way back, and the pair is replaced all the same. For the caller that holds
+// the folder's lock and the signal cleanup's.
+class EarlierFeatureFile {
+public:
+    EarlierFeatureFile(std::string target, std::string aside)
+        : m_target(std::move(target)), m_aside(std::move(aside)) {
+        if (::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_aside.c_str(), 0) == 0) {
+            m_state = State::Kept;
+        } else if (errno == ENOENT) {
+            m_state = State::Absent;
+        }
+    }
+    EarlierFeatureFile(const EarlierFeatureFile&) = delete;
+    EarlierFeatureFile& operator=(const EarlierFeatureFile&) = delete;
+    ~EarlierFeatureFile() {
+        if (m_state == State::Kept) ::unlink(m_aside.c_str());
+    }
+
+    // Undoes the feature file's step: the earlier file gets its name back, or, where there
+    // was none, the new one goes. A failure is added to `error`, with the path; an earlier
+    // file then stays under its second name.
+    void PutBack(std::string& error) {
+        const State state = std::exchange(m_state, State::NoWayBack);
+        if (state == State::NoWayBack) return;
+        const bool kept = state == State::Kept;
+        if (kept ? std::rename(m_aside.c_str(), m_target.c_str()) == 0
+                 : (::unlink(m_target.c_str()) == 0 || errno == ENOENT)) {
+            return;
+        }
+        const std::string reason = std::strerror(errno);
+        error += "; " + OneLine(kept ? m_aside : m_target) + ": " + reason;
+    }
+
+private:
+    enum class State { NoWayBack, Kept, Absent };
+
+    std::string m_target;
+    std::string m_aside;
+    State m_state = State::NoWayBack;
+};
 
 // Only a regular file goes: a device, FIFO or link of that name is not the feature file of
 // an earlier model, and is left as it is.
@@ -63,9 +108,15 @@
     FinishTracked(paths, [&] {
         if (std::optional<std::string> problem = TargetProblem(model.Target())) {
             error = std::move(*problem);
-        } else if (features ? features->RenameOverTarget(error) : RemoveOldFeatureFile(featureTarget, error)) {
-            replaced = model.RenameOverTarget(error);
-            return;
+        } else {
+            // Should the model not follow, the old one gets its own feature file back.
+            EarlierFeatureFile earlier(features ? features->Target() : featureTarget,
+                                       model.TempPath() + ".old");
+            if (features ? features->RenameOverTarget(error) : RemoveOldFeatureFile(featureTarget, error)) {
+                replaced = model.RenameOverTarget(error);
+                if (!replaced) earlier.PutBack(error);
+                return;
+            }
         }
         model.Discard();
         if (features) features->Discard();
